A statement against a label or data file may run for ten seconds, and nothing outside the program can change that. On a slow computer, or with a very large data file, an honest query can need longer, and the user has no remedy short of a new build. Please let the starting limit be set through the environment variable TESSARYN_QUERY_SECONDS, in whole seconds from 1 to 3600. An unusable value should leave the ten seconds in force and say so in a warning. A limit set from code must still win over the environment.

The limit lives in g_limitMs, an atomic that starts at 10000 milliseconds. onTrace reads it when a statement starts and sets t_deadline to the current time plus that many milliseconds. setTimeLimit and timeLimit write and read the same atomic, so setTimeLimit is the one way to change the limit. The uses of it that I know of are in the fuzzing support and the tests, which set values such as 100, 200 and 300 milliseconds. In the application itself the figure is therefore probably always the built-in one.

Ten seconds is a sensible default, but it is a guess about hardware and data size. A sort over a large imported table on an old machine can pass it without anything being wrong with the file. The connection code then hands back timeoutMessage(), and neither the user nor whoever supports them can do anything about it. What is missing is a way to choose a different starting value for one installation. The way a deadline is computed from the limit can stay as it is.

An environment variable suits this because the value is needed low down in the platform layer, before any particular document or window matters. A setting in the user interface would need other files to read it, store it and pass it to setTimeLimit, which is a lot for something that few people will touch. I count in seconds rather than milliseconds because a person types this by hand, and nobody needs finer steps than that for a limit of this size. The code keeps milliseconds internally, since the tests rely on fractions of a second.

The order of initialisation needs care. If I simply initialised the global atomic from a function that reads the environment, it would be initialised dynamically at program start. A setTimeLimit call made from another file's static initialiser could then run first, and its value would be overwritten afterwards. I avoid that by keeping the atomic as a static inside a function, limitMs(), which returns a reference to it. The first use builds it from the environment, and that construction is thread-safe in C++. An assignment through setTimeLimit therefore always comes after the environment value and replaces it. This is the precedence I want, because the tests must get their short limits whatever the machine's environment holds.

It follows that the variable is read once per process. Changing it while the program runs has no effect, which is normal for such variables and keeps onTrace cheap: after the first call it costs one initialisation check and one atomic load. The three places that use g_limitMs all have to go through limitMs(), otherwise the setter and the deadline could disagree.

For validation I use one rule: the trimmed text must be a whole number from 1 to 3600, and anything else means the default plus a qWarning. Zero is refused because a limit of zero milliseconds would put the deadline at the moment the statement starts, and giving zero the meaning of "no limit" would drop a bound that the class promises. I considered lowering values above 3600 to 3600, but a number too large for an int fails to parse, so it would be treated differently from 5000. Refusing both is easier to explain. An empty or unset variable is not a mistake, so it gives the default silently.

Take TESSARYN_QUERY_SECONDS set to 60, with no call to setTimeLimit. Today the variable means nothing, timeLimit() returns 10000 milliseconds, and a statement's deadline is ten seconds after it starts. With the new code initialLimitMs() returns 60000, so timeLimit() reports 60000 milliseconds and onTrace places the deadline a minute ahead. With the value "30s", toInt fails, the warning quotes the text together with the accepted range, and the limit is 10000 milliseconds as before. Surrounding spaces, which are easy to leave behind in a batch file, are trimmed, so " 60 " counts as 60.

Callers should notice nothing while the variable is unset, because the starting value is still 10000 and the signatures of setTimeLimit and timeLimit do not change. Tests that save timeLimit() and restore it later also keep working when the variable is set, since they put back whatever they found. The warning goes to the Qt log and not to the user interface, so the user-facing texts are untouched.

A test has to respect the single read, so it should start a small child process for each value and print timeLimit(). The cases worth pinning down are unset, 1, 60 and 3600 as accepted values, and 0, 3601, -5 and "30s" as refused ones that give 10000. One more case should set the variable to 60, call setTimeLimit with 200 milliseconds before anything else, and expect timeLimit() to return 200. That last case guards the precedence, which is the part most easily broken by a later simplification.

@@ -2,6 +2,8 @@
 
 #include "platform/SqliteStatement.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -11,14 +13,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long long> g_limitMs{10000};
+constexpr long long kDefaultLimitMs = 10000;
+
+// Sets another starting limit, in whole seconds, where the default is too
+// short: a slow computer or a very large data file.
+const char* const kLimitVariable = "TESSARYN_QUERY_SECONDS";
+constexpr int kShortestLimitSeconds = 1;
+constexpr int kLongestLimitSeconds = 3600;
+
+// The limit from the environment, or the default when the variable is unset
+// or holds anything but a number in range. Zero is refused as well: there is
+// no way to ask for "no limit".
+long long initialLimitMs()
+{
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultLimitMs;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestLimitSeconds || seconds > kLongestLimitSeconds) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %lld ms",
+                 kLimitVariable, text.constData(), kShortestLimitSeconds,
+                 kLongestLimitSeconds, kDefaultLimitMs);
+        return kDefaultLimitMs;
+    }
+    return seconds * 1000LL;
+}
+
+// The limit in force. Made on first use, so that the environment is read
+// once and always before setTimeLimit() stores its value, even when that is
+// called while the program's statics are still being set up.
+std::atomic<long long>& limitMs()
+{
+    static std::atomic<long long> limit{initialLimitMs()};
+    return limit;
+}
+
 // Statements run on the thread that steps them, so the deadline of the one
 // running now is per thread; a new statement starts a new deadline.
 thread_local Clock::time_point t_deadline = Clock::time_point::max();
 
 int onTrace(unsigned, void*, void*, void*)
 {
-    t_deadline = Clock::now() + std::chrono::milliseconds(g_limitMs.load());
+    t_deadline = Clock::now() + std::chrono::milliseconds(limitMs().load());
     return 0;
 }
 
@@ -44,12 +82,13 @@
 
 void SqliteGuard::setTimeLimit(std::chrono::milliseconds limit)
 {
-    g_limitMs = limit.count();
+    // Replaces a limit from the environment too.
+    limitMs() = limit.count();
 }
 
 std::chrono::milliseconds SqliteGuard::timeLimit()
 {
-    return std::chrono::milliseconds(g_limitMs.load());
+    return std::chrono::milliseconds(limitMs().load());
 }
 
 bool SqliteGuard::timedOut(int resultCode)
